Group headings in the list view cannot be folded. In a long grouped list, the user has to scroll past every row of the groups that do not matter.

Let the user fold and unfold each group from its heading. Groups start unfolded, and a folded group stays folded when the groups are cleared and added again under the same captions, because a refresh rebuilds them that way. A row that the program selects or scrolls to must not stay hidden in a folded group. The same goes for a selected row moved into a folded group, and for the selected row when grouping is turned on.

AddGroup describes a group to the control with LVGF_HEADER and LVGF_GROUPID only. No state is given, so the heading is a plain caption with nothing to click. The system control can fold groups by itself once a group carries LVGS_COLLAPSIBLE: it draws the button, handles the click and hides the rows. The missing piece on our side is small, but folding brings consequences that the rest of the group code has to deal with.

The first consequence is rebuilding. ClearGroups sends LVM_REMOVEALLGROUPS, and the main window's refresh calls ClearGroups and then adds its groups again. If I only set the collapsible state, every refresh would unfold everything the user had folded, and the feature would feel broken after the first refresh. The fold state therefore has to survive ClearGroups followed by AddGroup, and the caption is the only thing that links an old group to its successor, because each AddGroup call hands out a new id.

The second consequence is hidden rows. SetSelected gives a row the selection and the focus, and EnsureVisible asks the control to scroll to it. Neither means much if the row sits in a folded group. The program would have selected something that the user cannot see, and the keyboard would carry on from an invisible place. Both calls should unfold the row's group first.

For the memory I consider a list of folded captions in the class, but that means a new member in the class declaration, and the control can hold the same information itself. ClearGroups can ask the control which groups are folded, remove them all, and put the folded captions back as empty groups at the end. I call these spares. The control should not draw a group without rows, so a spare should not show. When AddGroup gets a caption that has a spare, it removes the spare and inserts the new group folded.

The spares must not take in any rows by accident. The rows' records return to group 0, but nothing in ClearGroups tells the control to reset each item's group id. If a spare kept its old id, those items would still belong to it. Each spare therefore takes a fresh id from nextGroupId_, which no item has ever been given. A caller can notice that group ids may now skip numbers after a fold, but ids still only grow and are not reused.

An example shows the flow. Suppose a new list gets L"Other" and then L"A", with ids 1 and 2, and the user wants A folded. At present there is no way to fold it, and after ClearGroups the same two calls give ids 3 and 4 with all rows showing. With the change the user folds A, and ClearGroups leaves one spare, L"A", with id 3. Adding L"Other" gives id 4: the search starts at index 0, finds only the heading L"A", and the group is inserted unfolded at the front. Adding L"A" gives id 5: the search starts at index 1, finds the spare there, removes it, and group 5 starts folded.

The search start depends on the order inside the control. New groups go in at index 0, as they do now, and spares are appended with index -1. The groups in use therefore come first and the spares follow. By the time AddGroup searches, groups_ already includes the new record, so the first spare is at groups_.size() - 1. Starting there also means that a group in use which happens to share the caption is never mistaken for a spare.

Comparing captions needs some care with the buffer. It has room for the caption, one more character and the terminator, so a heading that merely begins with the caption reads back longer and does not match. For L"A" the buffer holds three characters, and a heading L"AB" comes back as L"AB". I also compare through the pszHeader pointer as it stands after the call, not through my buffer directly, in case the control points it at its own text.

Spares live until the next ClearGroups, because LVM_REMOVEALLGROUPS takes them along and only groups that are in groups_ are asked about their fold state. A caption that is missing from one whole rebuild is therefore forgotten. I find that acceptable, since it keeps the number of spares bounded by the number of groups that were just cleared. Two groups with the same caption get one spare for each that was folded, and the ones added first after the clear claim them.

Two more paths can hide the selected row. SetGroup can move a selected row into a folded group, so after sending the item it unfolds the target when the row is selected and the group really changed. Without the second condition, repeating the same group id would undo a fold that the user just made. The cost is one extra state query for each row that changes group while grouping is on, which is constant per row.

The other path is EnableGroups. While group view is off every row shows, so SetSelected and EnsureVisible leave the fold state alone then. When the view goes from off to on, the selected row may turn out to be in a folded group, so EnableGroups unfolds the group of SelectedItem at that moment. It does so only on the change from off to on. The main window's refresh passes its ShowGroups option on each time, and a call that merely repeats "on" must not reopen what the user folded.

In EnsureVisible the order matters. The unfolding goes before EndBatch, so that the layout the control brings up to date already includes the rows that reappear, and LVM_ENSUREVISIBLE then scrolls by correct positions. In SetSelected the unfolding likewise goes before LVM_SETITEMSTATE, and only when selecting. Deselecting a row has no reason to open anything. Unfold itself returns at once for group 0 and for a group that is not folded, so the usual case costs one message.

Where the control cannot show groups, groupsSupported_ is false. AddGroup and ClearGroups then send no group messages, and EnableGroups returns before it can set groupsEnabled_. The records behave as before there. One thing still has to be checked on a real control: how ungrouped rows look if groups are cleared while group view is on and none is added again, since a spare may then be the only group left. The main window adds a group straight after clearing.

Tests need a control that supports groups and can fold one by sending LVM_SETGROUPINFO, just as a click would. They should pin down that a new group is collapsible and unfolded, and that a folded caption comes back folded after ClearGroups and AddGroup while another caption does not. They should also check that GroupCaptions never reports a spare, and that SetSelected(true), EnsureVisible, moving a selected row and turning groups on each unfold the right group. A last case should show that SetSelected(false) and a repeated EnableGroups(true) leave a folded group folded.

@@ -5,7 +5,8 @@
  * record and ask for texts and on-demand icons through OnDispInfo. ListItem handles look their
  * record up by id on every call, so a removed row reads as empty. Positions are renumbered lazily
  * through IndexOf and posValid_, and changes call BeginBatch so drawing waits for the batch to
- * end.
+ * end. The user can fold a group at its heading. ClearGroups leaves the folded captions in the
+ * control as empty spare groups, from which AddGroup learns that a returning caption was folded.
  */
 #include "controls/list_view/list_view.h"
 
@@ -23,6 +24,57 @@
     // converted by default.
     const UINT dpi = hwnd ? ::GetDpiForWindow(hwnd) : 0;
     return dpi ? dpi : 96;
+}
+
+// Inserts a group whose heading lets the user fold it. An index of -1 puts it at the end.
+void InsertFoldableGroup(HWND listView, int index, int id, std::wstring_view caption, bool folded) {
+    std::wstring header(caption);
+    LVGROUP group{};
+    group.cbSize = sizeof(group);
+    group.mask = LVGF_HEADER | LVGF_GROUPID | LVGF_STATE;
+    group.pszHeader = header.data();
+    group.iGroupId = id;
+    group.stateMask = LVGS_COLLAPSIBLE | LVGS_COLLAPSED;
+    group.state = folded ? LVGS_COLLAPSIBLE | LVGS_COLLAPSED : LVGS_COLLAPSIBLE;
+    ::SendMessageW(listView, LVM_INSERTGROUP, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&group));
+}
+
+bool IsFolded(HWND listView, int id) {
+    return (::SendMessageW(listView, LVM_GETGROUPSTATE, id, LVGS_COLLAPSED) & LVGS_COLLAPSED) != 0;
+}
+
+// Shows the rows of a folded group again; does nothing for an unfolded one or for id 0.
+void Unfold(HWND listView, int id) {
+    if (id == 0 || !IsFolded(listView, id)) return;
+    LVGROUP group{};
+    group.cbSize = sizeof(group);
+    group.mask = LVGF_STATE;
+    // The heading stays foldable; only the folded bit goes.
+    group.stateMask = LVGS_COLLAPSIBLE | LVGS_COLLAPSED;
+    group.state = LVGS_COLLAPSIBLE;
+    ::SendMessageW(listView, LVM_SETGROUPINFO, id, reinterpret_cast<LPARAM>(&group));
+}
+
+// Removes the spare group that ClearGroups left for `caption`, and answers whether there was one.
+// Spares lie behind the groups in use, so the search starts at index `firstSpare`.
+bool TakeSpare(HWND listView, int firstSpare, std::wstring_view caption) {
+    const int count = static_cast<int>(::SendMessageW(listView, LVM_GETGROUPCOUNT, 0, 0));
+    for (int i = firstSpare; i < count; ++i) {
+        // Room for one character more than the caption and the terminator, so that a longer
+        // heading with the same beginning does not match.
+        std::wstring buf(caption.size() + 2, L'\0');
+        LVGROUP group{};
+        group.cbSize = sizeof(group);
+        group.mask = LVGF_HEADER | LVGF_GROUPID;
+        group.pszHeader = buf.data();
+        group.cchHeader = static_cast<int>(buf.size());
+        if (!::SendMessageW(listView, LVM_GETGROUPINFOBYINDEX, i, reinterpret_cast<LPARAM>(&group))) continue;
+        // Read through pszHeader, in case the control pointed it at its own text.
+        if (!group.pszHeader || caption != group.pszHeader) continue;
+        ::SendMessageW(listView, LVM_REMOVEGROUP, group.iGroupId, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -399,6 +451,7 @@
     // A non-zero id that no current group has is ignored.
     if (group != 0 && std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.id == group; }))
         return;
+    const bool moved = rec->group != group;
     rec->group = group;
     // The record is kept even when the control cannot show groups.
     if (!owner_->groupsSupported_) return;
@@ -407,6 +460,9 @@
     item.iItem = static_cast<int>(owner_->IndexOf(rec));
     item.iGroupId = group == 0 ? I_GROUPIDNONE : group;
     ::SendMessageW(owner_->hwnd(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A selected row does not vanish into a folded group. Setting the group it already has leaves
+    // the user's fold alone.
+    if (moved && owner_->groupsEnabled_ && Selected()) Unfold(owner_->hwnd(), group);
 }
 
 std::wstring ListItem::ToolTipText() const {
@@ -427,6 +483,8 @@
 void ListItem::SetSelected(bool selected) {
     const auto* rec = owner_ ? owner_->Find(id_) : nullptr;
     if (!rec) return;
+    // The row is brought out of a folded group first, so the focus does not go to a hidden row.
+    if (selected && owner_->groupsEnabled_) Unfold(owner_->hwnd(), rec->group);
     LVITEMW item{};
     // Deselecting clears only the selection bit, so the keyboard focus stays where it was.
     item.stateMask = selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
@@ -437,6 +495,8 @@
 void ListItem::EnsureVisible() {
     const auto* rec = owner_ ? owner_->Find(id_) : nullptr;
     if (!rec) return;
+    // Unfolding moves rows, so it comes before the layout is settled.
+    if (owner_->groupsEnabled_) Unfold(owner_->hwnd(), rec->group);
     // Scrolling needs the control's layout up to date.
     owner_->EndBatch();
     ::SendMessageW(owner_->hwnd(), LVM_ENSUREVISIBLE, owner_->IndexOf(rec), FALSE);
@@ -450,13 +510,11 @@
     // order the control shows.
     groups_.insert(groups_.begin(), GroupRecord{id, std::wstring(caption)});
     if (groupsSupported_ && list_) {
-        std::wstring header(caption);
-        LVGROUP group{};
-        group.cbSize = sizeof(group);
-        group.mask = LVGF_HEADER | LVGF_GROUPID;
-        group.pszHeader = header.data();
-        group.iGroupId = id;
-        ::SendMessageW(list_, LVM_INSERTGROUP, 0, reinterpret_cast<LPARAM>(&group));
+        // groups_ already counts the new group, which the control does not have yet, so the
+        // spares start one index earlier than its size.
+        const int firstSpare = static_cast<int>(groups_.size()) - 1;
+        const bool folded = TakeSpare(list_, firstSpare, caption);
+        InsertFoldableGroup(list_, 0, id, caption, folded);
     }
     return id;
 }
@@ -469,17 +527,32 @@
 }
 
 void ListView::ClearGroups() {
+    const bool shown = groupsSupported_ && list_;
+    // The control knows what the user folded, so it is asked before its groups go.
+    std::vector<std::wstring> folded;
+    if (shown) {
+        for (const auto& g : groups_)
+            if (IsFolded(list_, g.id)) folded.push_back(g.caption);
+    }
     groups_.clear();
     // Every row returns to no group; ids are not reused, since nextGroupId_ keeps counting.
     for (auto& [id, rec] : records_) rec.group = 0;
-    if (groupsSupported_ && list_) ::SendMessageW(list_, LVM_REMOVEALLGROUPS, 0, 0);
+    if (!shown) return;
+    ::SendMessageW(list_, LVM_REMOVEALLGROUPS, 0, 0);
+    // Each folded caption stays behind as a spare until AddGroup takes it or the next ClearGroups
+    // drops it. Its new id belongs to no item, so the spare is empty.
+    for (const auto& caption : folded) InsertFoldableGroup(list_, -1, nextGroupId_++, caption, true);
 }
 
 void ListView::EnableGroups(bool enable) {
     if (!groupsSupported_ || !list_) return;
+    const bool was = groupsEnabled_;
     ::SendMessageW(list_, LVM_ENABLEGROUPVIEW, enable ? TRUE : FALSE, 0);
     // The state is read back from the control instead of being assumed from the request.
     groupsEnabled_ = ::SendMessageW(list_, LVM_ISGROUPVIEWENABLED, 0, 0) != 0;
+    // The selected row was in sight while the groups were off and stays so. When they were on
+    // already, a fold over it is the user's own and is kept.
+    if (!was && groupsEnabled_) Unfold(list_, SelectedItem().Group());
 }
 
 }  // namespace ardmoor
